findMisclosures goes wrong when part of the network has no connection to any known point. For an observation in such a part it reads outside its arrays, so the outcome is undefined. The check can run this search alongside the adjustment, so it cannot count on a refusal coming first. We want the search to be well defined for these networks, including one without known points: loops inside a detached part are reported as closed loops, and a detached part without a loop adds nothing. Networks that hang together with their known points must give the same misclosures in the same order.

The spanning tree is grown from the known points only. Each known point goes into the queue with distance 0, parent 0 and depth 1, and the while loop then hangs every point it can reach below them. A point that no chain of observations joins to a known point is never touched, so it keeps the values the arrays start with. From the Tree fields and the way they are used, those are probably a parent of -1, an observation of 0 and a depth of 0; the assignments stand a little higher in the same function.

The trouble comes in findMisclosures. An observation between two unreached points is not in the tree, so it is treated as one that closes a loop, and the climb starts from both of its ends. Both depths are 0, the comparison `tree.depth[x] >= tree.depth[y]` holds, and x becomes the parent, -1. Since x still differs from y, the next round reads `tree.depth[-1]`. That is undefined behaviour, and nothing in the loop guarantees that it ends.

A small network shows it. Point 1 is known and points 2 to 5 are unknown. Observation 1 runs from 1 to 2, observation 2 from 3 to 4 with 1.000 m, observation 3 from 4 to 5 with 2.000 m, and observation 4 from 5 to 3 with -2.997 m, each over 1 km. Today the tree holds only observation 1. Observation 2 is then the first one outside it, and its climb goes from point 3 straight to index -1.

A loop is not even required. If the detached part is just the one observation from 3 to 4, that observation is still outside the tree and takes the same climb, although there is nothing to close. So the fault lies in the tree, which does not span the network, and not in how a loop is evaluated.

Can such a network get this far? The header says the function reads the gathered network with no adjustment needed, and the list of what gatherNetwork refuses does not mention a missing connection. The check also starts findMisclosures beside computeSparseAdjustment on the same network. The adjustment probably refuses a network whose heights are not determined, but the search may already be running by then, so it has to be safe by itself.

One way out is to skip every observation whose ends were not reached. That removes the bad index, but it also drops the loop 3, 4, 5, which is a perfectly good check of three measured differences: a closed loop needs no elevation at all. Throwing an error is no better, because it would compete with whatever the adjustment says about the same network, and the function has no error of its own today.

I prefer to make the tree span everything. Once the known points have been exhausted, I go through the unknown points in ascending order, and any point not yet done becomes a start of its own, from which the same shortest-route growth runs. Because the numbers ascend, the start is the lowest-numbered point of its part, so the result is deterministic. It also follows the rule the queue already uses, where ties go to the lower number.

The new starts get the same entries as known points: parent 0, depth 1 and observation 0. At first sight this risks reporting a false route, since `m.route` is true when the climb meets at 0. It cannot happen, though. Both ends of an observation lie in the same part, a detached part has exactly one start, and every point in it has that start as an ancestor. The climb therefore meets at the start at the latest, one step below the datum. Only a part with several known points can meet at 0, and that still means a route between two of them. I put this argument in a comment beside the climb, because the code does not make it obvious.

In the example, the growth from point 3 now takes points 4 and 5 through observations 2 and 4, each at distance 1 and depth 2. Observation 3 is the only one left outside the tree. Its climb goes from 4 to 3 and from 5 to 3, so they meet at 3 and `m.route` is false. The loop is 3, 4, 5, 3 with a sum of 1.000 + 2.000 - 2.997 = 0.003 m, which is a misclosure of 3 mm over 3 km. With only the observation from 3 to 4 in the detached part, that observation joins the tree and no misclosure comes out.

The growth now has to run more than once, so the start entries and the while loop become two local lambdas in shortestRouteTree. They share the distance, queue and done arrays by reference. Sharing is safe because the queue is empty after each growth and the parts have no observation in common. The total work stays in proportion to what a single pass over the whole network costs, since each point is still finished once.

For a network that hangs together, the known points enter the queue in the same order and the loop body is unchanged. Every point is then done after the first growth, and the scan over the unknown points finds nothing to start. The tree, the misclosures and their order are therefore the same as today.

The reserve in findMisclosures also rests on the assumption that everything is connected. It uses n - t, which in the example is 4 - 4 = 0 although one loop exists. This is only a capacity, so it does no harm, but it states a wrong count. I count the tree observations while marking them and reserve the number of observations left over, which is 4 - 3 = 1 here. Each tree observation belongs to exactly one point, so the difference cannot be negative and the clamp with std::max goes away, and with it the need for the algorithm header.

This has one consequence for callers. The header says there are n - t misclosures, and that remains true when every point is connected to a known point. Otherwise there is one more for each part without a known point, where an isolated point counts as a part as well. The comment at the reserve says so. A caller that sized something from n - t would have to be checked, but I expect callers to use the size of the returned vector.

Tests should pin down the five-point example with its points, its length of 3 km and its misclosure of 3 mm, and check that it is not a route. Another case should have a detached part without a loop and expect an empty result, and a third should have a knownCount of 0 and a single triangle, which gives one loop starting at point 1. It is also worth placing a detached triangle beside a route between two known points, to confirm that the route keeps its flag and that the results stay in observation order.

@@ -1,6 +1,5 @@
 #include "check/misclosures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,7 +11,10 @@
 namespace {
 
 // The spanning tree: for each point, the observation to its parent (0 for
-// the known points, whose parent is the datum) and the parent itself.
+// the points the tree starts from, whose parent is the datum) and the parent
+// itself. The tree starts from all known points and, in every part of the
+// network that no known point is connected to, from its lowest-numbered
+// point, so that it spans these parts as well.
 struct Tree {
   std::vector<int> parent;       // 0 = datum
   std::vector<int> observation;  // observation to the parent
@@ -44,31 +46,43 @@
   std::vector<double> distance(points + 1, std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;  // distance, point: ties go to the lower number
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (int p = 1; p <= net.knownCount; ++p) {
+  std::vector<char> done(points + 1, 0);
+  // Puts point p directly below the datum, for the tree to grow from.
+  const auto startAt = [&](int p) {
     distance[p] = 0.0;
     tree.parent[p] = 0;
     tree.depth[p] = 1;
     queue.push({0.0, p});
-  }
-  std::vector<char> done(points + 1, 0);
-  while (!queue.empty()) {
-    const auto [d, p] = queue.top();
-    queue.pop();
-    if (done[p]) continue;
-    done[p] = 1;
-    for (int e = start[p]; e < start[p + 1]; ++e) {
-      const int j = incident[e];
-      const int q = net.fromPoint[j] == p ? net.toPoint[j] : net.fromPoint[j];
-      if (q <= net.knownCount || done[q]) continue;
-      const double nd = d + net.routeLength[j];
-      if (nd < distance[q]) {
-        distance[q] = nd;
-        tree.parent[q] = p;
-        tree.observation[q] = j;
-        tree.depth[q] = tree.depth[p] + 1;
-        queue.push({nd, q});
+  };
+  // Grows the tree over all points connected to the queued ones.
+  const auto grow = [&] {
+    while (!queue.empty()) {
+      const auto [d, p] = queue.top();
+      queue.pop();
+      if (done[p]) continue;
+      done[p] = 1;
+      for (int e = start[p]; e < start[p + 1]; ++e) {
+        const int j = incident[e];
+        const int q = net.fromPoint[j] == p ? net.toPoint[j] : net.fromPoint[j];
+        if (q <= net.knownCount || done[q]) continue;
+        const double nd = d + net.routeLength[j];
+        if (nd < distance[q]) {
+          distance[q] = nd;
+          tree.parent[q] = p;
+          tree.observation[q] = j;
+          tree.depth[q] = tree.depth[p] + 1;
+          queue.push({nd, q});
+        }
       }
     }
+  };
+  for (int p = 1; p <= net.knownCount; ++p) startAt(p);
+  grow();
+  // What is left has no connection to a known point: one start for each part.
+  for (int p = net.knownCount + 1; p <= points; ++p) {
+    if (done[p]) continue;
+    startAt(p);
+    grow();
   }
   return tree;
 }
@@ -83,10 +97,17 @@
 std::vector<Misclosure> findMisclosures(const LevelingNetwork& net) {
   const Tree tree = shortestRouteTree(net);
   std::vector<char> inTree(static_cast<std::size_t>(net.observationCount) + 1, 0);
-  for (int p = 1; p <= net.pointCount; ++p) inTree[tree.observation[p]] = 1;
+  int treeObservations = 0;
+  for (int p = 1; p <= net.pointCount; ++p) {
+    if (tree.observation[p] == 0) continue;  // the tree starts here
+    inTree[tree.observation[p]] = 1;
+    ++treeObservations;
+  }
 
+  // One for every observation outside the tree: n - t, and one more for each
+  // part of the network without a known point.
   std::vector<Misclosure> result;
-  result.reserve(static_cast<std::size_t>(std::max(0, net.observationCount - net.parameterCount)));
+  result.reserve(static_cast<std::size_t>(net.observationCount - treeObservations));
   std::vector<int> upA, upB;  // their memory kept from loop to loop
   for (int j = 1; j <= net.observationCount; ++j) {
     if (inTree[j]) continue;
@@ -94,6 +115,9 @@
     // Climb from both ends to the common ancestor (0 = the datum).
     upA.assign(1, a);
     upB.assign(1, b);
+    // Both ends lie in the same part of the network. Without a known point
+    // that part has a single start, where they meet at the latest, so the
+    // climb reaches the datum only between two known points.
     int x = a, y = b;
     while (x != y) {
       if (tree.depth[x] >= tree.depth[y]) {
@@ -106,7 +130,7 @@
     }
     // upA: a .. meeting point; upB: b .. meeting point.
     Misclosure m;
-    m.route = x == 0;
+    m.route = x == 0;  // never in a part without a known point
     if (m.route) {  // from the known point above a to the known point above b
       upA.pop_back();
       upB.pop_back();
